RunHttpTransfer can report a complete exchange although curl never carried out the request as asked. If an address, header line, credential, referer, range, method, body or form part cannot be set, the request goes out without it. If curl refuses to take on the transfer, the outcome still has code 0, so Ok() is true and callers accept an empty result.

Such a request should not be sent, and the outcome should carry a curl error code and a readable Error. The same goes for a transfer that curl can no longer drive, and for handles that cannot be created, which leave Error empty today.

THttpOutcome starts with CurlCode at 0, and Ok() treats 0 as a complete exchange unless one of the flags Stalled, Aborted, PastDeadline or Stopped is set. The default value therefore means success, and any path that ends without writing a code or setting one of those flags reports success. I need to find the places where curl says no and nobody listens, and there are two groups of them: setting up the request, and driving it on the multi handle.

In setRequest, each easy_setopt call returns a CURLcode, and the present lines drop all of them. Curl copies most of the strings, so a copy that cannot be allocated makes the call fail. Current libcurl also refuses strings of more than 8,000,000 bytes. In both cases the option simply stays unset. The transfer then runs without its referer, its password or its replaced verb, and it can still end with code 0.

The header loop is worse, because it assigns the result of slist_append straight back to owned.headers. On failure slist_append returns null and leaves the old list intact, so the assignment loses the only pointer to that list. The lines already collected leak. The next line starts a new list, or, if there is no next line, HTTPHEADER is never set. With three header lines and a failure on the second, the server receives only the third.

The form has the same weakness. Neither mime_init nor mime_addpart is checked for null, and the results of mime_name, mime_data, mime_filename and mime_type are ignored. mime_data copies the part, so a large file part is the most likely allocation to fail. The form then goes out with a part that has a name but no data, and a server may well accept it.

The second group concerns the multi handle. If multi_add_handle refuses the easy handle, the multi handle holds no transfer. multi_perform then sets running to 0, the loop breaks at once, and multi_info_read has no message to give. Nothing writes CurlCode, so it stays 0 and Ok() is true for a request that never left the machine. One of our helpers returns the collected data whenever Ok() holds, so it would hand back an empty array as if the server had sent one.

The results of multi_perform and multi_poll are dropped as well. If multi_perform fails before it updates running, that variable keeps the value 1 and the loop goes on with a handle that makes no progress. If multi_poll fails it probably returns at once instead of waiting its 20 ms, so the loop spins until some limit ends it. Neither case gives the caller the real cause.

For the set-up I introduce a small struct, RequestSetup, that holds the CurlCleanup and the first failure. Its set function forwards to easy_setopt only while the result is CURLE_OK, and note does the same bookkeeping for the mime calls. The alternative is an if with a return after each call, which would bury the short rules about forms, bodies and verbs under error handling. Keeping the first failure rather than the last matters too, because a later error may only follow from the earlier one.

setRequest then returns that result, and it also takes over CURLOPT_URL, since the address is as much a part of the request as the headers. The headers and the form move into their own functions, because each needs to stop early. setHeaders keeps the extended list in a local pointer first, so after a failure the old list is still in owned and is freed with it. setForm stops at the first part that fails and does not attach the unfinished form to the handle.

When setRequest returns anything but CURLE_OK, RunHttpTransfer returns before multi_add_handle, so nothing is sent and no handler is called. CurlCode holds curl's own code and Error holds the text of easy_strerror. The existing branch for a failed easy_init or multi_init uses the same helper. Its code stays CURLE_FAILED_INIT, but Error is no longer empty there, which a caller that displays the text will notice.

The early return changes what the CurlCleanup destructor meets: both handles exist, but the easy handle was never added to the multi handle. Curl treats removing such a handle as already done, so the destructor needs no extra state, and I only extend its comment. The free order stays the same, with the headers and the form after the easy handle.

In pollTransfer I keep the last CURLMcode in driven and leave the loop when it is not CURLM_OK. I still read the messages afterwards, because a transfer may have finished in the same step, and its own result says more than the multi handle's error. Only when no CURLMSG_DONE message is found does the outcome get a failure from the multi handle. If driven is CURLM_OK even then, I use CURLM_INTERNAL_ERROR, since the text for CURLM_OK would tell the user that there was no error.

CurlCode is an easy code, and callers may compare it with CURLE values, so storing a CURLMcode there would be wrong: the two enumerations use the same small numbers for different things. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other multi failure to CURLE_FAILED_INIT, which already stands for a curl that cannot do its work. The precise cause goes into Error through curl_multi_strerror, which joins the function table and is resolved like the rest. Because RunHttpTransfer fills Error from errorBuffer at the end, that assignment must now leave a text that is already present.

Two inputs show the difference. With a Referer of 8,000,001 bytes, easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT; the present lines ignore it, the request goes out without a referer, and a normal answer gives code 0. Under the new lines CurlCode is CURLE_BAD_FUNCTION_ARGUMENT, Error is curl's text for it, and no connection is opened. With a Referer of ordinary length, set passes the same pointer to the same option, the result is CURLE_OK, and the transfer proceeds as now.

The long referer makes a good test, since it needs no allocation failure: it should check that Ok() is false, that Error is not empty, that OnStart never runs and that the loopback server sees no request. A second test should send several headers, credentials, a range, a replaced verb and a form with two parts, and compare what the server receives, because those values now pass through RequestSetup. The failures of the multi handle are hard to provoke with a real libcurl, so there I rely on the code being short: without a finished message or one of the four flags, CurlCode cannot remain 0.

@@ -34,6 +34,7 @@
     decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
     decltype(&curl_mime_init) mime_init = nullptr;
@@ -62,6 +63,7 @@
         && ResolveFunction(library, "curl_multi_poll", api.multi_poll)
         && ResolveFunction(library, "curl_multi_info_read", api.multi_info_read)
         && ResolveFunction(library, "curl_multi_cleanup", api.multi_cleanup)
+        && ResolveFunction(library, "curl_multi_strerror", api.multi_strerror)
         && ResolveFunction(library, "curl_slist_append", api.slist_append)
         && ResolveFunction(library, "curl_slist_free_all", api.slist_free_all)
         && ResolveFunction(library, "curl_mime_init", api.mime_init)
@@ -169,7 +171,8 @@
     curl_mime* mime = nullptr;
     ~CurlCleanup()
     {
-        // Either handle may be null when its init call failed.
+        // Either handle may be null when its init call failed. A request that could not be set up
+        // was never added to the multi handle; curl takes its removal as already done.
         if (multi && handle)
             curl().multi_remove_handle(multi, handle);
         if (handle)
@@ -236,52 +239,114 @@
     setProxy(handle, options);
 }
 
-// The request line, headers and body; curl copies every string it is given here except
-// the body, which `request` keeps alive for the whole transfer.
-void setRequest(CURL* handle, const THttpRequest& request, CurlCleanup& owned)
-{
-    curl().easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
-    // slist_append copies each line, but curl keeps only a pointer to the list, so `owned` must
-    // hold it until the easy handle is gone.
-    for (const QByteArray& line : request.Headers)
-        owned.headers = curl().slist_append(owned.headers, line.constData());
-    if (owned.headers)
-        curl().easy_setopt(handle, CURLOPT_HTTPHEADER, owned.headers);
+// Prepares one request on the easy handle and keeps the first failure. The options after it are
+// skipped, so the caller learns the cause and not an error that merely follows from it.
+struct RequestSetup {
+    CurlCleanup& owned;
+    CURLcode result = CURLE_OK;
+
+    bool ok() const { return result == CURLE_OK; }
+
+    // Takes the result of a step that is not an option of the easy handle.
+    void note(CURLcode code)
+    {
+        if (ok())
+            result = code;
+    }
+
+    // easy_setopt is variadic, so `value` must have exactly the type curl expects for the option:
+    // long, curl_off_t or a pointer.
+    template <typename Value> void set(CURLoption option, Value value)
+    {
+        if (ok())
+            result = curl().easy_setopt(owned.handle, option, value);
+    }
+};
+
+// slist_append copies each line, but curl keeps only a pointer to the list, so `owned` must hold
+// it until the easy handle is gone.
+void setHeaders(RequestSetup& setup, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        curl_slist* const extended = curl().slist_append(setup.owned.headers, line.constData());
+        // On failure the list built so far is still valid; it stays in `owned` to be freed there.
+        if (!extended) {
+            setup.note(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        setup.owned.headers = extended;
+    }
+    if (setup.owned.headers)
+        setup.set(CURLOPT_HTTPHEADER, setup.owned.headers);
+}
+
+// One part of the form; curl copies its names and data, which may fail for a large file.
+void addFormPart(RequestSetup& setup, const THttpFormPart& part)
+{
+    curl_mimepart* const field = curl().mime_addpart(setup.owned.mime);
+    if (!field) {
+        setup.note(CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    setup.note(curl().mime_name(field, part.Name.constData()));
+    setup.note(curl().mime_data(field, part.Data.constData(), static_cast<size_t>(part.Data.size())));
+    if (!part.FileName.isEmpty())
+        setup.note(curl().mime_filename(field, part.FileName.constData()));
+    if (!part.ContentType.isEmpty())
+        setup.note(curl().mime_type(field, part.ContentType.constData()));
+}
+
+// The handle gets the form only when every part is complete.
+void setForm(RequestSetup& setup, const QList<THttpFormPart>& parts)
+{
+    // Stored in `owned` at once so that it is freed on every way out.
+    setup.owned.mime = curl().mime_init(setup.owned.handle);
+    if (!setup.owned.mime) {
+        setup.note(CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    for (const THttpFormPart& part : parts) {
+        addFormPart(setup, part);
+        if (!setup.ok())
+            return;
+    }
+    setup.set(CURLOPT_MIMEPOST, setup.owned.mime);
+}
+
+// The address, request line, headers and body; curl copies every string it is given here except
+// the body, which `request` keeps alive for the whole transfer. After any result but CURLE_OK the
+// handle holds only a part of the request and must not be used for a transfer.
+CURLcode setRequest(const THttpRequest& request, CurlCleanup& owned)
+{
+    RequestSetup setup { owned };
+    // Lossless only for an encoded address such as CheckedHttpUrl returns; characters outside
+    // Latin-1 would be lost.
+    setup.set(CURLOPT_URL, request.Url.toLatin1().constData());
+    setup.set(CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
+    setHeaders(setup, request.Headers);
     if (!request.UserName.isEmpty() || !request.Password.isEmpty()) {
-        curl().easy_setopt(handle, CURLOPT_USERNAME, request.UserName.toUtf8().constData());
-        curl().easy_setopt(handle, CURLOPT_PASSWORD, request.Password.toUtf8().constData());
+        setup.set(CURLOPT_USERNAME, request.UserName.toUtf8().constData());
+        setup.set(CURLOPT_PASSWORD, request.Password.toUtf8().constData());
     }
     if (!request.Referer.isEmpty())
-        curl().easy_setopt(handle, CURLOPT_REFERER, request.Referer.constData());
+        setup.set(CURLOPT_REFERER, request.Referer.constData());
     // A RangeFrom of 1000 gives "1000-", from byte 1000 to the end. A server may ignore the range
     // and send the whole file with status 200 instead of 206, so the status passed to OnStart
     // matters when resuming.
     if (request.RangeFrom > 0) {
         const QByteArray range = QByteArray::number(static_cast<qint64>(request.RangeFrom)) + '-';
-        curl().easy_setopt(handle, CURLOPT_RANGE, range.constData());
+        setup.set(CURLOPT_RANGE, range.constData());
     }
     // HeadOnly wins over a form, and a form wins over a plain body.
     if (request.HeadOnly) {
-        curl().easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (!request.Form.isEmpty()) {
-        // Stored in `owned` at once so that it is freed on every way out. The parts copy their
-        // names and data.
-        owned.mime = curl().mime_init(handle);
-        for (const THttpFormPart& part : request.Form) {
-            curl_mimepart* field = curl().mime_addpart(owned.mime);
-            curl().mime_name(field, part.Name.constData());
-            curl().mime_data(field, part.Data.constData(), static_cast<size_t>(part.Data.size()));
-            if (!part.FileName.isEmpty())
-                curl().mime_filename(field, part.FileName.constData());
-            if (!part.ContentType.isEmpty())
-                curl().mime_type(field, part.ContentType.constData());
-        }
-        curl().easy_setopt(handle, CURLOPT_MIMEPOST, owned.mime);
+        setForm(setup, request.Form);
     } else if (!request.Body.isEmpty() || request.Method == "POST") {
         // The explicit size lets the body contain zero bytes. The data itself is not copied, and
         // an empty POST is sent with length 0.
-        curl().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-        curl().easy_setopt(handle, CURLOPT_POSTFIELDS, request.Body.constData());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+        setup.set(CURLOPT_POSTFIELDS, request.Body.constData());
     }
     // For these methods the options above already make curl choose the verb; an empty method
     // becomes GET, or POST when there is a body or form. Any other, such as PUT with a body, is
@@ -290,10 +355,27 @@
         || (request.Method == "POST" && (!request.Body.isEmpty() || !request.Form.isEmpty()))
         || (request.Method == "HEAD" && request.HeadOnly);
     if (!standard)
-        curl().easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.Method.constData());
-}
-
-// Drives the transfer until curl is done or a flag, a time-out or the deadline cuts it short.
+        setup.set(CURLOPT_CUSTOMREQUEST, request.Method.constData());
+    return setup.result;
+}
+
+// Records a failure from before the transfer began, with curl's general text for the code.
+void noteSetupFailure(THttpOutcome& outcome, CURLcode code)
+{
+    outcome.CurlCode = code;
+    outcome.Error = QString::fromUtf8(curl().easy_strerror(code));
+}
+
+// Records that the multi handle refused or lost the transfer. CurlCode holds easy codes, whose
+// numbers mean other things than the multi codes, so the precise cause is kept in the text.
+void noteMultiFailure(THttpOutcome& outcome, CURLMcode code)
+{
+    outcome.CurlCode = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    outcome.Error = QString::fromUtf8(curl().multi_strerror(code));
+}
+
+// Drives the transfer until curl is done or a flag, a time-out or the deadline cuts it short. A
+// failure of the multi handle itself ends it too and is recorded in the outcome.
 void pollTransfer(CURLM* multi, TransferContext& context, const THttpOptions& options,
     const THttpHandlers& handlers, const std::atomic<bool>* abort)
 {
@@ -305,13 +387,18 @@
     // epoch.
     context.lastActivity = started;
     curl_off_t lastSent = 0;
+    CURLMcode driven = CURLM_OK;
     for (int running = 1;;) {
-        curl().multi_perform(multi, &running);
-        if (!running)
+        driven = curl().multi_perform(multi, &running);
+        // `running` may be out of date after a failure, so it is not trusted then.
+        if (driven != CURLM_OK || !running)
             break;
         // Returns early on socket activity and otherwise after 20 ms, which bounds how late an
-        // abort or time-out is noticed.
-        curl().multi_poll(multi, nullptr, 0, 20, nullptr);
+        // abort or time-out is noticed. A failed poll may not wait at all, and going on would
+        // keep the processor busy for nothing.
+        driven = curl().multi_poll(multi, nullptr, 0, 20, nullptr);
+        if (driven != CURLM_OK)
+            break;
         const auto now = TransferClock::now();
         curl_off_t connectTime = 0;
         curl().easy_getinfo(context.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
@@ -350,11 +437,18 @@
             return;
     }
     int left = 0;
-    // The multi handle holds a single transfer, so at most one finished message is expected.
+    bool finished = false;
+    // The multi handle holds a single transfer, so at most one finished message is expected. It is
+    // looked for after a failure as well, since the transfer's own result tells more.
     while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE) {
+            finished = true;
             outcome.CurlCode = message->data.result;
-    }
+        }
+    }
+    // Without a result the code would stay 0 and pass for a complete exchange.
+    if (!finished)
+        noteMultiFailure(outcome, driven == CURLM_OK ? CURLM_INTERNAL_ERROR : driven);
 }
 
 } // namespace
@@ -397,24 +491,29 @@
     owned.handle = curl().easy_init();
     owned.multi = curl().multi_init();
     if (!owned.handle || !owned.multi) {
-        outcome.CurlCode = CURLE_FAILED_INIT;
+        noteSetupFailure(outcome, CURLE_FAILED_INIT);
         return outcome;
     }
     CURL* handle = owned.handle;
-    // Lossless only for an encoded address such as CheckedHttpUrl returns; characters outside
-    // Latin-1 would be lost.
-    const QByteArray url = request.Url.toLatin1();
-    curl().easy_setopt(handle, CURLOPT_URL, url.constData());
     curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     setConnectionRules(handle, request.Url, options);
-    setRequest(handle, request, owned);
+    // A request that lacks one of its parts is not sent: the server might accept it as it is.
+    const CURLcode prepared = setRequest(request, owned);
+    if (prepared != CURLE_OK) {
+        noteSetupFailure(outcome, prepared);
+        return outcome;
+    }
     TransferContext context;
     context.handlers = &handlers;
     context.handle = handle;
     context.outcome = &outcome;
     curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, request.HeadOnly ? discardHttpBody : receiveBody);
     curl().easy_setopt(handle, CURLOPT_WRITEDATA, &context);
-    curl().multi_add_handle(owned.multi, handle);
+    const CURLMcode added = curl().multi_add_handle(owned.multi, handle);
+    if (added != CURLM_OK) {
+        noteMultiFailure(outcome, added);
+        return outcome;
+    }
     pollTransfer(owned.multi, context, options, handlers, abort);
 
     curl_off_t announced = -1;
@@ -437,7 +536,9 @@
     outcome.Truncated = outcome.CurlCode == CURLE_PARTIAL_FILE;
     outcome.Redirected
         = outcome.CurlCode == CURLE_TOO_MANY_REDIRECTS || outcome.CurlCode == CURLE_UNSUPPORTED_PROTOCOL;
-    outcome.Error = QString::fromUtf8(errorBuffer);
+    // pollTransfer has already set the text when the multi handle failed.
+    if (outcome.Error.isEmpty())
+        outcome.Error = QString::fromUtf8(errorBuffer);
     // The buffer starts zeroed, so it is empty when curl wrote no details; curl's general text for
     // the code then takes its place.
     if (outcome.Error.isEmpty() && outcome.CurlCode != CURLE_OK)
